The LyrStrToStringlist test puts command lines, flag behaviour and comma or semicolon lists into one table. No input there is run under two flag settings, so the rows do not show which result comes from which flag. A failure message gives just the text, which is blank for the first two cases. Please group the cases by what they check and make a failure identify the full call. Also cover the same text with a flag switched, commands made up of skipped words, words that merely begin like one, and list items containing spaces. Existing cases must stay.

The SplitsSkipsStripsAndJoins test declares an anonymous struct with a text, a separator, three bools and the expected items, then loops over one table. The table covers three subjects. It starts with command lines split at spaces with all the flags on, goes on to rows where flags are off, and ends with lists split at a comma or semicolon. The rows are sound, but a reader has to compare positional bools to work out what each one is for.

The real gap is in the flags. No text appears twice among these rows, so no pair of rows isolates a single flag. Every row with skip on also has join on. If LyrStrToStringlist began to honour skipWords only when joinWords was set as well, this table would still pass. The function takes the three as separate parameters and documents each one separately, so the test should hold them to that.

The failure message is the second weakness. The loop streams only c.text after the comparison. For the first two rows, whose texts are the empty string and one space, that message is effectively blank. It also stops being enough as soon as a text is repeated with different flags, because the message would be the same for each of those rows. The two problems therefore belong together: the new rows need a message that names the separator and the flags.

I move the struct out of the test as SplitCase and put the loop into a small helper, checkSplits, which three tests share. The alternative is to keep one table and add comments between its sections. That is shorter, but a failure would still be reported under one broad test name. Repeating the struct and the loop in each test would fix the names at the cost of three copies. The helper has one drawback: a failing comparison is always reported at the same line. The test name together with the text, separator and flags in the message makes up for that.

The text "join From x" shows the flags best. Today it appears once, with skip off, strip on and join off, and gives "join", "From", "x". I keep that row and put one on each side of it. With skip turned on and join still off, the expected items are "join" and "x". With skip off and join turned on, they are "join" and "From x", because joining starts at the third item. Each neighbour differs from the existing row in exactly one flag, so a wrong result points to that flag.

Quotes and joining get the same treatment. The quoted word that keeps its quotes with strip off is now also run with strip on and gives the bare word. The quoted command with "a b" as its second argument, which loses its quotes today, is also run with strip off. There the pieces are still joined into one item, and both items keep their quotes. Finally, "a b c d" gives "a" and "b c d" with join on today, and the new row with join off expects four separate items.

Two command cases go in with all the flags on. A line made up of "re:", "TO", "from" and "Me" should give an empty result, since the header says those words are dropped in any letter case. The line "subscribe Metro Tonight" should keep both later words, joined as "Metro Tonight". They begin with the letters of ME and TO, so this row would catch a change that compared prefixes instead of whole items.

For lists, the present rows check trimming and empty items, but each item in them is a single word. I add "Sales News, Offers" split at the comma, which must give "Sales News" and "Offers". It confirms that a space inside an item is left alone when the separator is something else. I leave out joinWords with a comma: the header mentions the separator " " in its description of that flag, but I would want to check the implementation before pinning down what happens with another separator.

All the expected values follow from the documented behaviour of the three flags or from rows already in the table, so the function itself should need no change. The existing rows keep their inputs, flags and expected items, and they are still compared with EXPECT_EQ on the whole vector. The one thing that changes for someone running the suite is the naming: the single test becomes SplitsCommandLines, EachFlagActsOnItsOwn and SplitsListsAtOtherSeparators. A test filter that spells out the old name in full would have to be updated.

@@ -10,12 +10,23 @@
 using V = std::vector<std::string>;
 
 // Arguments are text, separator, then skip, strip and join flags.
-TEST(LyrStrToStringlist, SplitsSkipsStripsAndJoins) {
-    struct {
-        const char *text, *separator;
-        bool skip, strip, join;
-        V items;
-    } cases[] = {
+struct SplitCase {
+    const char *text, *separator;
+    bool skip, strip, join;
+    V items;
+};
+
+// Several cases share a text, so a failure names the whole call.
+void checkSplits(const std::vector<SplitCase> &cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(LyrStrToStringlist(c.text, c.separator, c.skip, c.strip, c.join), c.items)
+            << "text '" << c.text << "', separator '" << c.separator << "', skip " << c.skip
+            << ", strip " << c.strip << ", join " << c.join;
+}
+
+// Command lines are split at spaces with all three flags on.
+TEST(LyrStrToStringlist, SplitsCommandLines) {
+    checkSplits({
         {"", " ", true, true, true, {}},
         {" ", " ", true, true, true, {}},
         {"subscribe", " ", true, true, true, {"subscribe"}},
@@ -23,19 +34,38 @@
         {"unsubscribe a@b.com all", " ", true, true, true, {"unsubscribe", "a@b.com", "all"}},
         {"join  sales   news  ", " ", true, true, true, {"join", "sales news"}},
         {"join From TO me re: x", " ", true, true, true, {"join", "x"}},
+        {"re: TO from Me", " ", true, true, true, {}},
+        // Only whole words are skipped, not words that begin like one.
+        {"subscribe Metro Tonight", " ", true, true, true, {"subscribe", "Metro Tonight"}},
+    });
+}
+
+// The same text with one flag switched shows what that flag does.
+TEST(LyrStrToStringlist, EachFlagActsOnItsOwn) {
+    checkSplits({
+        {"join From x", " ", true, true, false, {"join", "x"}},
         {"join From x", " ", false, true, false, {"join", "From", "x"}},
+        {"join From x", " ", false, true, true, {"join", "From x"}},
         {"\"join\" \"a b\"", " ", true, true, true, {"join", "a b"}},
+        {"\"join\" \"a b\"", " ", true, false, true, {"\"join\"", "\"a b\""}},
+        {"\"quoted\"", " ", true, true, true, {"quoted"}},
         {"\"quoted\"", " ", true, false, true, {"\"quoted\""}},
+        {"a b c d", " ", false, false, false, {"a", "b", "c", "d"}},
         {"a b c d", " ", false, false, true, {"a", "b c d"}},
         {"a b c@d.e f g", " ", false, false, true, {"a", "b", "c@d.e", "f g"}},
         {"@x y z", " ", false, false, true, {"@x", "y z"}},
+    });
+}
+
+// Lists are split at a comma or semicolon; items are trimmed and empty ones dropped.
+TEST(LyrStrToStringlist, SplitsListsAtOtherSeparators) {
+    checkSplits({
         {"News, Offers", ",", false, false, false, {"News", "Offers"}},
+        {"Sales News, Offers", ",", false, false, false, {"Sales News", "Offers"}},
         {"a;;b;", ";", false, false, false, {"a", "b"}},
         {";", ";", false, false, false, {}},
         {" a ,\tb\t,", ",", false, false, false, {"a", "b"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(LyrStrToStringlist(c.text, c.separator, c.skip, c.strip, c.join), c.items) << c.text;
+    });
 }
 
 // Addresses found are appended to the list passed in, and the exceptions list is applied as the
